The test for opening several items in one launch covers two orders: a bad link before a good one, and a good link before a connection file. It also checks less than the single-link tests do. It never looks at which token the API received, at whether the client started, or at the exit status of the refused launch. A launcher that used a later link's token would pass. Please cover a bad link before a file, a good link before a bad one and two good links. Hold each order to the single-link checks, independently of the others.

The rule under test is that when the launcher is given several items at once, the first one decides what happens. `OpenEvent.OnlyTheFirstItemCounts` pins this down with two runs in a single test body. The first run passes `linkFor(token(15))` followed by `linkFor(k16)`, and the second passes `linkFor(k16)` followed by the path of `office.rdp`. Both runs use the same `ApiServer` and the same `Bundle`.

The refused run is checked for two things: its standard error equals the link alert, and the API double has received nothing. Its exit status is not compared with anything, and nobody asks whether the client started. `BadLinks` checks both of these for a lone bad link. A launcher that printed the right alert but exited with status 0 would therefore fail `BadLinks` and still pass here, although the user's situation is nearly the same.

The accepted run has a similar gap. It checks for exit status 0, for one request in total and for the absence of `last.rdp`. It does not read the token out of that request, does not require empty standard error and does not look at `clientRecord()`. `GoodLinks` checks all three. The token matters most, because with more than one link in play it is the only evidence of which link was used.

The orders themselves leave room for wrong rules. Suppose the launcher validated all the links first and refused the launch if any of them was bad. The run with the bad link first would still end in the alert, and the run with the file would still connect, so the test would pass. Only a good link followed by a bad one tells that rule apart from "the first item decides".

Two good links expose another wrong rule. If the launcher checked the first link but then sent the token of the last one, neither of the present runs would notice, because neither holds two acceptable links. Even if such a run existed, counting requests would give 1 either way. The case needs two different valid tokens and a comparison with the one the API received.

The two runs are also tied together. The comment in the test admits that the empty-requests check has to come before the second run, since the final count is the total for both. If the bad link ever let one request through, the first check would fail and the later count would be 2 instead of 1. One fault would then be reported twice, and the second report would point at the run that behaved well.

The obvious small fix is to append more runs and more expectations to the same body. I decide against it, because five runs on one server would make every count depend on the runs before it. The file already has a better pattern: a table row per case, with its own server and bundle. I turn `OpenEvent` into a parameterized suite of the same kind, keeping its suite name and its test name.

A row needs a name, the links in order, a flag saying whether a connection file follows them, and the token the API must receive. An empty token means that the first link must be refused. No separate flag is needed for that, since an accepted link always carries a non-empty token. The file cannot be a plain string in the table, because its path lies inside a bundle that exists only once the test runs. The test body therefore writes `office.rdp` under `bundle.root()` and appends its path when the flag is set.

The refused and connected outcomes must mean the same thing for a lone link and for several items, so I move those expectations into `expectRefused` and `expectConnected` and call them from all three suites. Copying them into the new body would be shorter at first, but the present test shows how such copies drift apart. The cost is that a failure is reported at a line inside the helper. The test name still includes the row name, so the failing case stays easy to identify.

One detail changes when the expectations move. `ASSERT_EQ` on the request count currently ends the whole test, whereas inside a void helper it returns only from the helper. That is still enough to protect `requests[0]`. In `GoodLinks` the helper call is the last statement, so nothing else is affected. In `OpenEvent` the check for `last.rdp` still runs afterwards, which is useful because it does not depend on the requests. The comment beside the assertion has to describe the new behaviour.

Take the items `linkFor(kFirst)` and `linkFor(kSecond)`. Today no run opens such a pair. In the new table the row expects status 0, empty standard error, one request and the token `first-token-0123456`. If the launcher sent `second_token_ABCDEF` instead, the count would still be 1, but the token comparison would fail. Both tokens have 19 characters, so neither can win on length. The comment on them should now mention this case beside `SecondTWins`, where the later of two values inside one link wins.

For the bad link followed by the good one, today's test accepts any exit status as long as the alert text matches and no request arrives. The new row requires status 1, the same alert, no requests and no client record. A bad link followed by the file expects exactly the same, and additionally the absence of `last.rdp` shows that the launcher did not fall back to opening the file. I apply that last check to every row, since no row puts a file first.

The stronger expectations should hold for the launcher as it stands. The present refused run already requires standard error to be exactly the alert even though two items are given, so the launcher evidently prints no extra notice about ignored items there. Empty standard error for the accepted orders follows the same behaviour. I leave out a row with the file first: what a launch from a file prints and starts is a separate subject, and these lines say nothing about it that I could pin down.

Two side effects deserve a mention. The accepted run no longer follows a refused one in the same bundle, but nothing in the test presents that sequence as a purpose, and fresh state is what makes each row readable alone. The full test names also gain an instantiation prefix and a row suffix, so a filter that spells out the old name exactly would no longer match. The opening comment should mention launches with several items, and `<string>` and `<vector>` should be included directly, because the table now uses both types itself.

@@ -1,8 +1,11 @@
 // Connect links through the built launcher: which links reach the API, with
-// which token, and which end in the link alert before any request.
+// which token, and which end in the link alert before any request; and that
+// the first of several items opened at once decides alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "connect_support.hpp"
 
@@ -12,10 +15,30 @@
 using harness::ApiServer;
 using harness::headlessAlert;
 
+// The run ended in the link alert before any request, and no client started.
+void expectRefused(const Outcome& run, const ApiServer& api, const Bundle& bundle) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, headlessAlert(kLinkAlert));
+  EXPECT_TRUE(api.requests().empty());
+  EXPECT_FALSE(bundle.clientRecord());
+}
+
+// The API received one request, carrying `wantedToken`, and the client started.
+void expectConnected(const Outcome& run, const ApiServer& api, const Bundle& bundle,
+                     const std::string& wantedToken) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto requests = api.requests();
+  // Returns on a wrong count, since requests[0] on an empty list would be out of bounds.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(tokenOf(requests[0]), wantedToken);
+  EXPECT_TRUE(bundle.clientRecord());
+}
+
 // Runs the launcher once per table row and judges it from outside: exit status, standard error,
 // the requests the API double saw and the client's record. A BadLink row must be refused; a
-// GoodLink row also carries the token the API must receive. Each row gets its own ApiServer and
-// Bundle, so requests count from zero.
+// GoodLink row also carries the token the API must receive; an OpenItems row opens several items
+// at once. Each row gets its own ApiServer and Bundle, so requests count from zero.
 struct BadLink {
   const char* name;
   std::string link;
@@ -34,10 +57,7 @@
   ApiServer api({"--body", goodDetails().dump()});
   const Bundle bundle = bundleFor(api.base());
   const Outcome run = bundle.run({GetParam().link});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, headlessAlert(kLinkAlert));
-  EXPECT_TRUE(api.requests().empty());
-  EXPECT_FALSE(bundle.clientRecord());
+  expectRefused(run, api, bundle);
 }
 
 // The shortest token accepted: Token16 passes and Token15 does not. Where a row appends something
@@ -91,18 +111,12 @@
   ApiServer api({"--body", goodDetails().dump()});
   const Bundle bundle = bundleFor(api.base());
   const Outcome run = bundle.run({GetParam().link});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const auto requests = api.requests();
-  // Ends the test on a wrong count, since requests[0] on an empty list would be out of bounds.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(tokenOf(requests[0]), GetParam().token);
-  EXPECT_TRUE(bundle.clientRecord());
+  expectConnected(run, api, bundle, GetParam().token);
 }
 
 const std::string k200 = token(200);
-// Both tokens have 19 characters, within the accepted 16 to 200, so SecondTWins is decided by
-// position alone.
+// Both tokens have 19 characters, within the accepted 16 to 200, so SecondTWins here and
+// GoodThenGood in OpenEvent are decided by position alone.
 const std::string kFirst = "first-token-0123456";
 const std::string kSecond = "second_token_ABCDEF";
 
@@ -120,23 +134,48 @@
                  "kestrune://someone@connect:99/a/b?t=" + k16 + "#part", k16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpenEvent, OnlyTheFirstItemCounts) {
+// Items opened in one run: the links in order, then a connection file when `fileLast` is set.
+struct OpenItems {
+  const char* name;
+  std::vector<std::string> links;
+  bool fileLast;
+  std::string token;  // what the API must receive; empty when the first link must be refused
+};
+
+void PrintTo(const OpenItems& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OpenEvent : public ::testing::TestWithParam<OpenItems> {};
+
+TEST_P(OpenEvent, OnlyTheFirstItemCounts) {
   ApiServer api({"--body", goodDetails().dump()});
   const Bundle bundle = bundleFor(api.base());
-  // A bad link first: the good one after it is never looked at.
-  const Outcome bad = bundle.run({linkFor(token(15)), linkFor(k16)});
-  EXPECT_EQ(bad.err, headlessAlert(kLinkAlert));
-  // Must come before the second run: both runs share this server, and the single request expected
-  // later is the total for the two.
-  EXPECT_TRUE(api.requests().empty());
-  // A good link first: the file after it is not opened.
-  const fs::path file = bundle.root() / "office.rdp";
-  harness::writeFile(file, "full address:s:host.example\n");
-  const Outcome good = bundle.run({linkFor(k16), file.string()});
-  EXPECT_EQ(good.exitStatus, 0) << good.err;
-  EXPECT_EQ(api.requests().size(), 1u);
+  std::vector<std::string> items = GetParam().links;
+  if (GetParam().fileLast) {
+    const fs::path file = bundle.root() / "office.rdp";
+    harness::writeFile(file, "full address:s:host.example\n");
+    items.push_back(file.string());
+  }
+  const Outcome run = bundle.run(items);
+  if (GetParam().token.empty()) {
+    expectRefused(run, api, bundle);
+  } else {
+    expectConnected(run, api, bundle, GetParam().token);
+  }
+  // A file after a link is not opened, whether the link is good or bad.
   EXPECT_FALSE(fs::exists(bundle.supportFolder() / "last.rdp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, OpenEvent,
+    ::testing::Values(
+        OpenItems{"BadThenGood", {linkFor(token(15)), linkFor(k16)}, false, ""},
+        OpenItems{"BadThenFile", {linkFor(token(15))}, true, ""},
+        OpenItems{"GoodThenBad", {linkFor(k16), linkFor(token(15))}, false, k16},
+        OpenItems{"GoodThenGood", {linkFor(kFirst), linkFor(kSecond)}, false, kFirst},
+        OpenItems{"GoodThenFile", {linkFor(k16)}, true, k16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrune::connect_test
